The 8-bit text helpers still split multibyte characters. When `zul_module_folder` or `zul_get_quoted_value` shortens a result to fit the buffer, the cut can fall inside a character and leave a stray byte at the end of a path or file name. `zul_trim` treats a double-byte character in its set as two loose bytes: it can strip half a character from the front, yet never removes that character from the end. Results that are cut should end with a whole character, and trimming should match whole characters of the set at both ends. Results for plain ASCII must stay the same.

The three functions share one weakness: each has a place where it counts bytes although the text is made of characters. Two of them cut a result to the size of the caller's buffer, and the third compares text with a set of characters. `zul_trim` already steps over double-byte characters when it looks for the end of the text, so the idea is known here but is applied in only one place.

`zul_module_folder` converts the folder to UTF-8 and prints it with `snprintf`, which stops after `size - 1` bytes wherever that falls. Take the folder `/opt/a中`, which is nine bytes: six for `/opt/a` and then E4 B8 AD. With a size of 9 the limit is 8, so the buffer gets `/opt/a` followed by E4 B8, which is not valid UTF-8. What I want is `/opt/a`. A shortened path is still not the real folder, but at least it is text that every later conversion can read.

For UTF-8 the boundary is easy to find from the cut itself. A byte whose top two bits are 10 continues a character, so if the first byte that does not fit is such a byte, the cut must move back until it stands in front of a byte that starts a character. In the example the byte at index 8 is AD, index 7 is B8 and index 6 is E4, so the limit goes from 8 to 6. A folder that fits is returned at full length, and a size of 1 still gives an empty string, because the loop stops at 0.

`zul_get_quoted_value` has the same fault with a different encoding. It reduces `length` to `limit`, the smaller of `size - 1` and 1023, and copies that many bytes. If the quotes enclose D6 D0 CE C4, two characters in code page 936, and the size is 4, the buffer receives D6 D0 CE. The last byte is half of the second character. With the new rule the buffer receives D6 D0. For `hello` and the same size the result remains `hel`, since each ASCII character is one byte.

Stepping backwards does not work for this encoding. In code page 936 the range of trail bytes, 0x40 to 0xFE without 0x7F, overlaps the range of lead bytes, so a byte on its own does not say which half it is. The boundary is only known by walking from the front, and `win::CharBytes` does exactly that step, including its overload for text that need not be terminated. The walk adds whole characters as long as they fit in `limit`. This is why I want two small cutting helpers and not one with a mode: the methods have nothing in common except their purpose.

The download client passes a Content-Disposition header to `zul_get_quoted_value`, and such a header may also carry UTF-8. The walk then pairs bytes by the ANSI code page and can still stop inside a UTF-8 character, as the byte cut does today; the result is at most one byte shorter than now. Guessing the encoding inside this function would be a separate decision, so I keep to the code page that the 8-bit helpers already use. I also leave the search for the quotes alone: 0x22 lies below the trail bytes of code page 936, so a quote found by `strchr` is never half of a character there.

In `zul_trim` the cause is the lambda `inSet`, which looks up one byte with `strchr`. Suppose the set is the ideographic space, A1 A1 in code page 936, and the text is A1 A2 61 62, a different character followed by `ab`. The leading scan finds A1 in the set and skips it, so the caller gets A2 61 62, a broken string. The other end fails the opposite way: for `ab` followed by A1 A1, the walk recognises a double-byte character, clears `cut` and moves on without asking whether the set contains it.

Both ends should therefore ask the same question: is this whole character one of the characters of the set? The comparison has to walk the set by characters too, and it matches only when the byte counts and the bytes agree. With that, the text A1 A2 61 62 stays as it is, and `ab` followed by A1 A1 becomes `ab`. An ASCII character in the text also stops matching the second byte of a double-byte character in the set, which `strchr` confuses today.

The care around the terminator has to survive. `win::CharBytes` returns 0 at the terminator, and no character of the set has 0 bytes, so the leading scan stops there. A lead byte that ends the text counts as one byte, so the walk cannot step past the terminator. The special branch for lead bytes then has no purpose, because every character goes through the same test and `p` moves on by its byte count. The set is read again for each character, which is acceptable for the short sets that such a function probably gets.

Tests should pin the example for each function under code page 936: the folder with a size of 9, the quoted value with sizes 4 and 5, and the set A1 A1 at both ends. Size 5 matters because both characters then fit exactly and must be kept. For `zul_trim` I would add a text made only of set characters, which must become empty, and a text that ends in a lone lead byte. The ASCII cases should give the same results as before, as the signatures and the returned pointers do not change.

@@ -4,10 +4,45 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win/codepage.h"
 #include "platform/win/module.h"
 #include "runtime/zul_sys.h"
+
+namespace {
+
+// The length of the longest part of UTF-8 text that fits in limit bytes and ends with a whole
+// character.
+size_t CutUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The same for text in the ANSI code page. Its trail bytes can look like lead bytes, so the
+// boundaries are only known by walking from the front.
+size_t CutAnsi(std::string_view text, size_t limit) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t bytes = win::CharBytes(text.substr(length));
+    if (length + bytes > limit) break;
+    length += bytes;
+  }
+  return length;
+}
+
+// True when the character at p, bytes long, is one of the characters of set; false for 0 bytes.
+bool InSet(const char* p, size_t bytes, const char* set) {
+  while (const size_t n = win::CharBytes(set)) {
+    if (n == bytes && memcmp(p, set, n) == 0) return true;
+    set += n;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A null path and a failed unlink, such as for a file already gone, both give -1.
 int zul_delete_file(const char* path) {
@@ -30,8 +65,11 @@
   if (buffer == nullptr || size <= 0) return buffer;
   std::string folder = win::ToUtf8(win::GetProgramFolder());
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // A folder longer than size - 1 bytes is cut to fit and still terminated.
-  snprintf(buffer, static_cast<size_t>(size), "%s", folder.c_str());
+  // A folder longer than size - 1 bytes is cut after the last whole character that fits, and
+  // still terminated.
+  const size_t length = CutUtf8(folder, static_cast<size_t>(size - 1));
+  memcpy(buffer, folder.data(), length);
+  buffer[length] = '\0';
   return buffer;
 }
 
@@ -51,38 +89,32 @@
   if (open == nullptr) return buffer;
   const char* close = strchr(open + 1, '"');
   if (close == nullptr) return buffer;
-  size_t length = static_cast<size_t>(close - open - 1);
+  const std::string_view value(open + 1, static_cast<size_t>(close - open - 1));
   const size_t limit = static_cast<size_t>(size - 1) < 1023 ? static_cast<size_t>(size - 1) : 1023;
-  if (length > limit) length = limit;
-  memcpy(buffer, open + 1, length);
+  // A double-byte character of which only the first byte fits is left out.
+  const size_t length = CutAnsi(value, limit);
+  memcpy(buffer, value.data(), length);
   buffer[length] = '\0';
   return buffer;
 }
 
 char* zul_trim(char* text, const char* set) {
   if (text == nullptr || set == nullptr || *set == '\0') return text;
-  // strchr also matches the terminator of set, so NUL is ruled out first; otherwise the scan for
-  // start would run past the end of text.
-  auto inSet = [set](char c) { return c != '\0' && strchr(set, c) != nullptr; };
+  // At the terminator CharBytes gives 0 and InSet false, so the scan for start ends there.
   char* start = text;
-  while (inSet(*start)) ++start;
+  while (InSet(start, win::CharBytes(start), set)) start += win::CharBytes(start);
   // Walk forward by characters and remember where the last run of set
   // characters began, so the second byte of a double-byte character never counts.
   char* cut = nullptr;
   for (char* p = start; *p != '\0';) {
-    const auto c = static_cast<unsigned char>(*p);
-    // The p[1] test keeps a lead byte that ends the text from carrying p past the terminator.
-    if (win::IsLeadByte(c) && p[1] != '\0' && win::IsTrailByte(static_cast<unsigned char>(p[1]))) {
-      cut = nullptr;
-      p += 2;
-      continue;
-    }
-    if (inSet(*p)) {
+    // A lead byte that ends the text counts as 1, so p never passes the terminator.
+    const size_t bytes = win::CharBytes(p);
+    if (InSet(p, bytes, set)) {
       if (cut == nullptr) cut = p;
     } else {
       cut = nullptr;
     }
-    ++p;
+    p += bytes;
   }
   if (cut != nullptr) *cut = '\0';
   // The ranges overlap, hence memmove; the + 1 brings the terminator along. For "  ab " and a set
